Capturing the back buffer is unreliable in a few situations. If other code leaves a pixel pack buffer bound, or a pack row length or skip set, ReadPixels returns the wrong picture, and it also leaves its own read framebuffer binding and pack alignment behind. SavePng does not notice a drawable with no pixels or a write that fails partway, and it narrows the path, which can fail for non-ASCII names on Windows. Readbacks should be correct and leave that state as found. SavePng should accept such paths, log them as UTF-8, and return false with a logged error when no complete PNG is written.

ReadPixels prepares for glReadPixels with two calls: it binds framebuffer 0 for reading and sets GL_PACK_ALIGNMENT to 1. The result of glReadPixels depends on more state than that. GL_PIXEL_PACK_BUFFER, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS all decide where the pixels land, and the function takes whatever values the context happens to have.

The pack buffer is the clearest case. While one is bound, OpenGL treats the last argument of glReadPixels as an offset into that buffer instead of an address in client memory. The address of bottomUp makes no sense as an offset, so the call most likely ends in a GL error that is not checked here, and bottomUp keeps its initial contents.

Take a 1280 by 720 drawable with a pack buffer bound. The vector has 921600 elements, and each starts as the Rgba8 default of 0, 0, 0, 255. Under the present lines the caller probably gets 921600 opaque black pixels, and SavePng then saves a valid but black picture and returns true. With the buffer unbound for the duration of the read, the same call fills the vector with the back buffer, and the buffer is bound again afterwards.

The row length and the two skip values are a milder form of the same problem. The copy loop assumes that row y starts at y times w, which holds only when the row length is 0 or equal to w and both skips are 0. Any other combination misplaces rows, so these three values need resetting together with the alignment.

There is also a leak in the other direction. The comment above ReadPixels admits that the read framebuffer binding and the pack alignment stay changed afterwards. A function that is const and reads like a query should not alter what the next blit or readback sees. Once I have to override six pieces of state, leaving all of them altered would make that side effect worse, so saving and restoring belongs to the same change.

I want the restore tied to a scope instead of a second group of calls after glReadPixels. ReadPixels allocates topDown after the read, and that allocation can throw, so a destructor is the simplest way to cover every exit. A small class in the anonymous namespace, ReadbackState, queries the six values in its constructor, sets the ones the read needs, and writes the old ones back in its destructor. It costs a few glGetIntegerv calls, which is negligible next to a synchronous readback.

SavePng has its own gaps. It passes the pixels on without asking whether there are any. A minimised window can probably report a drawable of 0 by 0 on some platforms, and then ReadPixels returns an empty vector. With that input the present code calls stbi_write_png with a width of 0, a height of 0 and a stride of 0. PNG does not allow a zero dimension, so whatever file comes out is not a usable image, yet the function probably still reports success.

For that 0 by 0 case the new code returns false straight after ReadPixels, before any encoding and before the file is touched. The message starts like the existing one, "Cannot write the screenshot", followed by the file name, and adds that the window has no pixels. That tells the reader of the log that the path is not to blame.

The path is the next issue. SavePng hands file.string().c_str() to stb, and on Windows string() converts the native wide path to the narrow system encoding. A name such as "東京.png" may have no representation there, in which case the conversion can throw or yield a different name, before the error branch gets any say. The error branch calls string() again, so even the report can fail. On Linux the native path is already narrow and none of this shows.

An std::ofstream can be constructed directly from a std::filesystem::path, which avoids the conversion completely. For that I need the encoded PNG in memory, and stbi_write_png_to_func supplies it through a callback. The alternative is to convert the path to UTF-8 and keep stbi_write_png, but whether stb reads a UTF-8 name correctly on Windows depends on how its implementation is compiled elsewhere, and I would rather not rely on that.

Owning the file write also settles the last gap. As far as I know, stbi_write_png returns 0 when it cannot encode or cannot open the file, but it ignores the result of the write itself, so a full disk can yield a truncated file and a true return. In the new helper the stream is closed first and checked afterwards, because the final block may only reach the file during close. A failed open, a failed write and a failed flush all set the stream's error state, so one check covers them.

I keep the encoding ahead of opening the file. If the encoder fails, an existing screenshot at that path is then not truncated for nothing. A write that fails halfway can still leave a short file, and I accept that, since deleting whatever the caller's path names seems riskier than returning false. I also do not create missing folders: a path into a folder that does not exist should go on failing with the same message, as a caller or test may count on that.

For the log I use u8string and copy it into a std::string, which compiles whether u8string returns std::string or std::u8string. Plain ASCII paths read exactly as before. The signatures of ReadPixels and SavePng do not change, and the SDL backend simply returns SavePng's result, so the more honest false reaches its caller without further work. The encoding arguments also stay as they are: four components and a stride of w * 4.

A test should bind a pack buffer and set a row length, call ReadPixels, compare the result with a read made under default state, and then query that the buffer, the row length, the alignment and the read framebuffer are what they were before. For SavePng, a path with non-ASCII characters should produce a file and return true, and a path in a missing folder should return false with the existing message logged. The zero-sized drawable is harder to provoke portably, because SetSize probably does not allow a size below 1, so that case may need a manual check with a minimised window.

@@ -3,7 +3,9 @@
  * swap interval, presents frames and saves the back buffer as a PNG. Open goes through the video
  * subsystem, the context attributes, the window and the context in that order, and returns an
  * object when all of them succeed. The OpenGL calls act on the context that is current on the
- * calling thread, which Open's own context becomes when it is created.
+ * calling thread, which Open's own context becomes when it is created. Reading the back buffer puts
+ * the read framebuffer binding and the pixel pack state back as it found them, and a screenshot
+ * counts as saved only when the whole file has been written.
  */
 #include "engine/backend/sdl/sdl_window.h"
 
@@ -12,6 +14,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "engine/core/log.h"
 
@@ -28,6 +31,68 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// Makes glReadPixels read the window's own framebuffer into client memory with tightly packed
+// rows, and puts the state it found back when it goes out of scope.
+class ReadbackState {
+public:
+    ReadbackState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~ReadbackState() {
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels_);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows_);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+};
+
+// The path as UTF-8 for the log. path::string() can fail on Windows for names outside the system's
+// narrow encoding.
+std::string PathText(const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The callback stb hands encoded data to; context is the std::vector<char> that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// False when the file cannot be opened or not all of it can be written.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last block may only reach the file on close, so the check comes after it.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -120,12 +185,11 @@
 }
 
 // Call this before Swap, as the back buffer's contents are undefined after it. The read
-// framebuffer binding and pack alignment stay changed afterwards.
+// framebuffer binding and the pixel pack state are the same afterwards as before.
 std::vector<Rgba8> SdlWindow::ReadPixels() const {
     const int w = Width(), h = Height();
     std::vector<Rgba8> bottomUp(static_cast<size_t>(w) * h);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadbackState readback;
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<Rgba8> topDown(bottomUp.size());
     for (int y = 0; y < h; ++y) {
@@ -139,13 +203,23 @@
 
 bool SdlWindow::SavePng(const std::filesystem::path& file) const {
     std::vector<Rgba8> pixels = ReadPixels();
+    // A minimised window can have a drawable of zero size, which PNG cannot represent.
+    if (pixels.empty()) {
+        Log::Error(fmt::format("Cannot write the screenshot '{}': the window has no pixels",
+                               PathText(file)));
+        return false;
+    }
     // The back buffer's alpha is whatever blending left there; a screenshot is opaque.
     for (Rgba8& p : pixels)
         p.a = 255;
     const int w = Width(), h = Height();
+    // Encoding comes before the file is opened, so a failed encode leaves an existing file alone.
     // The last argument is the row stride in bytes, four per pixel; stb returns 0 on failure.
-    if (stbi_write_png(file.string().c_str(), w, h, 4, pixels.data(), w * 4) == 0) {
-        Log::Error(fmt::format("Cannot write the screenshot '{}'", file.string()));
+    std::vector<char> png;
+    const bool encoded =
+        stbi_write_png_to_func(AppendBytes, &png, w, h, 4, pixels.data(), w * 4) != 0;
+    if (!encoded || !WriteBytes(file, png)) {
+        Log::Error(fmt::format("Cannot write the screenshot '{}'", PathText(file)));
         return false;
     }
     return true;
